Outside Windows, the settings store reads only the settings file in the user's own configuration folder. An administrator who wants to give every user of a machine the same starting values has no place to put them, although XDG_CONFIG_DIRS exists for this purpose.

SystemSettingsStore should also read tarno/settings.xml in the folders of XDG_CONFIG_DIRS, or in /etc/xdg if the variable is unset or empty. The user's own values take precedence, and earlier folders win over later ones. Listing a section includes the shared values. Writes and removals affect only the user's file, so removing a value makes the shared one visible again.

SystemSettingsStore currently builds one path from UserConfigurationFolder() and "/tarno/settings.xml", removes stale temporaries of that path, and returns a SettingsFile for it. UserConfigurationFolder() respects XDG_CONFIG_HOME if it is absolute and otherwise uses HOME plus "/.config". The system-wide counterpart, XDG_CONFIG_DIRS, is not consulted, so a value that is missing from the user's file is simply missing. An administrator can only supply defaults by writing into each user's folder, which then cannot be told apart from the user's own choices.

The need is therefore for a second source that is read but never changed. I do not want to copy shared values into the user's file at startup. A copy would freeze them at the moment of the first run, and a later correction by the administrator would not reach anyone. Looking the values up at each call suits the existing design better, because SettingsFile already promises that every call reads the file so that running programs see each other's changes.

SettingsFile itself should keep its meaning of one file. It is constructed directly with a path, for instance in the tests, and those uses must not start to depend on the environment. Teaching it about further paths would also change its declaration. A small SettingsStore implementation next to UserConfigurationFolder(), which owns several SettingsFile objects, avoids both problems. SystemSettingsStore already returns a pointer to the SettingsStore interface, so its callers compile as before. I call the class LayeredSettings and give it a list of paths whose first entry is the user's file.

Read asks the layers in order and returns the first text that it gets. The test must be on the optional and not on the text, because an empty text is still a value: a user who has deliberately blanked a setting must not get the shared one back. A layer that cannot supply a value returns nullopt, and by the contract of SettingsStore an unreadable value counts as absent. A damaged or unreadable shared file is thus skipped without extra handling.

Values needs a real merge. If it returned only the first section found, a user who had changed one value would lose sight of all the shared values beside it, and Read and Values would disagree. I start with the first layer that has the section and append from each later layer the values whose names are not yet present. Names are case-insensitive in this store, so the comparison has to use EqualIgnoringCase. Suppose the user's section holds Width with the text 10, and the shared section holds width with 20 and Height with 5. Today Values returns only Width with 10. With the merge it returns Width with 10, followed by Height with 5. If no layer has the section, the result remains nullopt.

Write, RemoveSection and RemoveValue go to the front layer only. An ordinary user normally has no right to change the shared files, and one user's choice must not alter another's. The consequence is that a removal acts as a reset: after RemoveValue, Read returns the shared text if there is one, and after RemoveSection, Values can still return a list. That is the sensible meaning for defaults, but it differs from what a caller gets today, so the task states it. On a machine without shared files, nothing differs.

The folder list follows the usual rules for the variable. It is separated by colons, with the most important folder first, and an unset or empty variable means /etc/xdg. Relative entries are ignored, just as a relative XDG_CONFIG_HOME already is. Split from Text.h does the separation, and the check for a leading slash also discards the empty text between two adjacent colons.

As an example, take XDG_CONFIG_HOME as /cfg and XDG_CONFIG_DIRS as "/srv/a:rel:/srv/b". At present the store uses /cfg/tarno/settings.xml alone. Afterwards it reads that file first, then /srv/a/tarno/settings.xml, then /srv/b/tarno/settings.xml, while "rel" is dropped. Since the same relative name now serves both kinds of folder, I put it into one constant. RemoveStaleTemporaries still gets the user's path only, because the program never writes to the shared folders and has nothing to clean up there.

The cost is that a lookup which misses in the user's file opens one more file per shared folder. The default is a single folder, and the store reads its file on every call anyway, so I accept this rather than keep parsed documents that could become out of date.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down the precedence of the user's value, including an empty one, the order of two shared folders, and the merge with names that differ only in case. They should also check that Write leaves the shared file's bytes alone, that RemoveValue brings the shared text back, and that a relative entry is ignored.

@@ -4,6 +4,8 @@
  * file yields an empty settings root and counts as usable. A file that fails to parse, or has no
  * settings root, makes reads return nothing and changes do nothing. Save takes the folder lock,
  * replaces the file with SafeWriter and drops any error, so the old file stays.
+ * Outside Windows, SystemSettingsStore lays the user's file over system-wide ones, which supply the
+ * values that the user has not set and are never written.
  */
 #include "SettingsFile.h"
 
@@ -153,6 +155,67 @@
 namespace
 {
 
+// The settings file, relative to a configuration folder.
+constexpr const char* settingsName = "/tarno/settings.xml";
+
+// Several settings files seen as one store. The first path is the user's file, which takes all changes.
+// The others are only read, and an earlier file takes precedence over a later one. Removing a value of the
+// user therefore uncovers the value of the other files.
+class LayeredSettings final : public SettingsStore
+{
+public:
+    LayeredSettings(const std::vector<std::string>& paths, FileOperations& operations)
+    {
+        for (const std::string& path : paths) {
+            m_layers.push_back(std::make_unique<SettingsFile>(path, operations));
+        }
+    }
+
+    std::optional<std::string> Read(std::string_view section, std::string_view name) override
+    {
+        for (const auto& layer : m_layers) {
+            if (std::optional<std::string> text = layer->Read(section, name)) {
+                return text; // even if it is empty
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::vector<Setting>> Values(std::string_view section) override
+    {
+        std::optional<std::vector<Setting>> merged;
+        for (const auto& layer : m_layers) {
+            if (!merged) {
+                merged = layer->Values(section);
+                continue;
+            }
+            for (const Setting& value : layer->Values(section).value_or(std::vector<Setting>{})) {
+                if (std::none_of(merged->begin(), merged->end(), [&](const Setting& earlier) {
+                        return EqualIgnoringCase(earlier.name, value.name);
+                    })) {
+                    merged->push_back(value);
+                }
+            }
+        }
+        return merged;
+    }
+
+    void Write(std::string_view section, std::string_view name, std::string_view text) override
+    {
+        m_layers.front()->Write(section, name, text);
+    }
+
+    void RemoveSection(std::string_view section) override { m_layers.front()->RemoveSection(section); }
+
+    void RemoveValue(std::string_view section, std::string_view name) override
+    {
+        m_layers.front()->RemoveValue(section, name);
+    }
+
+private:
+    std::vector<std::unique_ptr<SettingsStore>> m_layers;
+};
+
 std::string UserConfigurationFolder()
 {
     // XDG_CONFIG_HOME counts only if it is an absolute path. Otherwise the folder is HOME plus
@@ -164,13 +227,30 @@
     return std::string(home != nullptr ? home : "") + "/.config";
 }
 
+// XDG_CONFIG_DIRS lists the folders, the most important first. Only absolute paths count. If it is unset
+// or empty, the only folder is /etc/xdg.
+std::vector<std::string> SystemConfigurationFolders()
+{
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    if (list == nullptr || *list == '\0') {
+        return {"/etc/xdg"};
+    }
+    std::vector<std::string> folders = Split(list, ':');
+    std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
+    return folders;
+}
+
 } // namespace
 
 std::unique_ptr<SettingsStore> SystemSettingsStore(FileOperations& operations)
 {
-    const std::string path = UserConfigurationFolder() + "/tarno/settings.xml";
+    const std::string path = UserConfigurationFolder() + settingsName;
     SafeWriter(operations).RemoveStaleTemporaries(path);
-    return std::make_unique<SettingsFile>(path, operations);
+    std::vector<std::string> paths{path};
+    for (const std::string& folder : SystemConfigurationFolders()) {
+        paths.push_back(folder + settingsName);
+    }
+    return std::make_unique<LayeredSettings>(paths, operations);
 }
 #endif
 
